The C test of the public header describes its hand-written message with just an int32, a string and a packed uint32 list, in a single run of field numbers, and the one decode it attempts is meant to fail. A C program that writes its own descriptors also needs optional fields, nested messages, bytes, and gaps in the numbering. Please have the test cover these from C: packing with the optional parts present and absent, field lookup around the gap and by name, a successful decode with its values checked, and the error for a required field missing inside a nested message.

The test builds a `Person` by hand, describes it with `person_fields`, and checks that the library packs, finds and checks it from C11. The described part is narrow: `id` is a required int32, `name` is a required string and `scores` is a packed repeated uint32. No entry sets `type_descriptor`, no entry uses `QUIRE_LABEL_OPTIONAL`, and `presence_offset` appears just once, as an element count.

The decoding side is thinner still. The call on `cut` feeds a lone tag byte and expects `QUIRE_ERROR_TRUNCATED`, so it proves that a failure is reported but says nothing about the values a C program reads back. A wrong offset in the hand-written table could go unnoticed if packing and decoding were never compared against a known struct.

I want one schema that reaches the missing shapes without growing large. Two more fields on `Person` are enough: `shift`, an optional sint32 with a has-flag, and `badge`, an optional pointer to a small nested `Badge`. `Badge` holds a single required bytes member, `key`, so the same field brings in both nesting and `quire_binary_data`.

The alternative would be a second, unrelated message with its own set of calls. That would repeat the pack, sink and check calls that `Person` already goes through, while extending `Person` sends the new shapes through those same calls. The cost is that the expected bytes, the counts and a few comments have to move with the schema, and that is work I can do exactly.

The two optional fields signal presence differently, and the table has to say so. For `shift`, `presence_offset` names `has_shift`, which follows the header's description of that member as the offset of a companion word. For `badge`, it stays 0, meaning none, because a null pointer already says that the message is absent. I put that in the comment above `person_fields`, since someone copying the table would otherwise wonder why one entry has it and the other does not.

I number the new fields 5 and 6 and leave 4 free, which makes the run table interesting. Today `person_ranges` is `{{1, 0}, {0, 3}}`, and number 4 computes to index 3, which is not below the field count of 3. With `{{1, 0}, {5, 3}, {0, 5}}`, number 4 still computes to index 3 from the first run, but that is now where the second run begins, so it must give no field even though index 3 exists in the array. Number 6 gives 6 - 5 + 3 = 4, which is `badge`, and number 7 gives 5, which is past the end.

The name index also gains from this. At present the names already sort in field order, so `person_by_name` is the identity, and a lookup that ignored the index array would still pass. With `badge` as the last field but the first name, the array becomes `{4, 0, 1, 2, 3}`. Looking up "badge" must then go through the indirection to reach `person_fields[4]`.

The packed form can be worked out by hand. Under the present lines the message takes 3 + 5 + 5 = 13 bytes, ending in `1A 03 01 AC 02`. A `shift` of -3 becomes 5 in zigzag form under tag `28`, which is two bytes. The badge is `0A 02 DE AD` behind `32 04`, which is six bytes, so the whole comes to 21. The size check, the `packed` buffer and the `expected` array all need that number, and so do the simple sink's comparison and the comment about its capacity of 4.

The 13-byte case should not disappear, because it now means something more specific: both optional fields absent. I copy `p`, clear `has_shift` and set `badge` to null, and expect the first 13 bytes of `expected` again. I deliberately leave `shift` at -3 in the copy, so the check fails if the encoder looks at the value rather than the flag. The buffer is cleared first, because otherwise the bytes left by the earlier pack would satisfy the comparison on their own.

For a failure inside the nested message, the input `08 01 12 00 32 00` is short and precise. It carries an id of 1, an empty name and a badge of zero length. With the present table, field 6 is unknown and both required fields are there, so this input would probably decode. With the new one, the badge is entered, its required `key` is missing, and the decode has to return null with `QUIRE_ERROR_REQUIRED_MISSING`.

For that case I also check that the status text contains `badge.key`. The header promises a message that names the field path from the top message and gives a nested example of the same shape, so a C caller may rely on it. I search for the path and do not compare the full sentence, and I leave the offset alone, because it is not obvious whether it should point at the badge or somewhere inside it.

The successful decode fits beside the arena check at the end. `quire_arena_allocator` already gives a `quire_allocator`, and passing it to `quire_message_unpack_ex` means the tree lives in the arena, so the existing `quire_arena_release` disposes of it with everything else. Decoding with a null allocator would need a separate call to free the tree on the way out. Using the arena also shows a natural way to combine the two from C.

After decoding `expected`, I compare each value with what `p` was given: 150, "abc", the scores 1 and 300, a has-flag of exactly 1, -3, and the two key bytes. I also check that the nested header points at `badge_descriptor` and that no unknown fields were collected, since a field missed by the run table would end up there instead. Both descriptors have a null `init`. The library probably clears the struct and sets the header itself in that case, as hand-written descriptors need it to, and this decode now depends on that.

Three comments on the descriptors become false with the larger schema and need care. The one above `Person` says that every `offsetof` in the descriptors is measured from a `Person`, which no longer holds once `Badge` has a table of its own. The ones above the name index and the ranges explain an identity name order and a single run. All three should describe the new tables, including why numbers 4 and 7 find nothing, because these comments are what a reader would follow when writing a descriptor by hand.

@@ -10,18 +10,50 @@
 #include "quire_any.h" /* the other public C headers, as C11 too */
 #include "quire_time.h"
 
+/* The message nested in a Person; its own offsetof is measured from the start of the Badge. */
+typedef struct {
+  quire_message base;
+  quire_binary_data key;
+} Badge;
+
 /* The base record comes first, so &p.base is also the address of the whole Person, from which
-   every offsetof in the descriptors below is measured. */
+   every offsetof in person_fields is measured. */
 typedef struct {
   quire_message base;
   int32_t id;
   char *name;
   size_t n_scores;
   uint32_t *scores;
+  quire_boolean has_shift;
+  int32_t shift;
+  Badge *badge;
 } Person;
 
+static const quire_field_descriptor badge_fields[] = {
+    {.name = "key",
+     .number = 1,
+     .label = QUIRE_LABEL_REQUIRED,
+     .type = QUIRE_TYPE_BYTES,
+     .offset = offsetof(Badge, key)},
+};
+static const uint32_t badge_by_name[] = {0};
+static const quire_int_range badge_ranges[] = {{1, 0}, {0, 1}};
+
+static const quire_message_descriptor badge_descriptor = {
+    .magic = QUIRE_MESSAGE_DESCRIPTOR_MAGIC,
+    .name = "example.Badge",
+    .instance_size = sizeof(Badge),
+    .field_count = 1,
+    .fields = badge_fields,
+    .field_order_by_name = badge_by_name,
+    .range_count = 1,
+    .number_ranges = badge_ranges,
+    .init = NULL,
+};
+
 /* Entries are in field-number order. For the repeated scores, presence_offset names the element
-   count n_scores, and the packed flag makes all elements one length-delimited record under tag 1A. */
+   count n_scores, and the packed flag makes all elements one length-delimited record under tag 1A.
+   For the optional shift it names the has-flag; badge needs none, a null pointer being absent. */
 static const quire_field_descriptor person_fields[] = {
     {.name = "id",
      .number = 1,
@@ -40,14 +72,27 @@
      .presence_offset = offsetof(Person, n_scores),
      .offset = offsetof(Person, scores),
      .flags = QUIRE_FIELD_FLAG_PACKED},
-};
-/* Indexes into person_fields in name order; "id" < "name" < "scores" already, so the order is the
-   identity. */
-static const uint32_t person_by_name[] = {0, 1, 2};
-/* Only the first entry is a run (range_count is 1): numbers from 1 start at index 0. The trailing
-   {0, 3} holds the field count that ends the run. Number 2 gives index 2 - 1 + 0 = 1, and number 4
-   gives index 3, which is not below 3, so no field. */
-static const quire_int_range person_ranges[] = {{1, 0}, {0, 3}};
+    {.name = "shift",
+     .number = 5,
+     .label = QUIRE_LABEL_OPTIONAL,
+     .type = QUIRE_TYPE_SINT32,
+     .presence_offset = offsetof(Person, has_shift),
+     .offset = offsetof(Person, shift)},
+    {.name = "badge",
+     .number = 6,
+     .label = QUIRE_LABEL_OPTIONAL,
+     .type = QUIRE_TYPE_MESSAGE,
+     .offset = offsetof(Person, badge),
+     .type_descriptor = &badge_descriptor},
+};
+/* Indexes into person_fields in name order: "badge", the last field, sorts before "id", "name",
+   "scores" and "shift". */
+static const uint32_t person_by_name[] = {4, 0, 1, 2, 3};
+/* Two runs (range_count is 2): numbers from 1 start at index 0, numbers from 5 at index 3. The
+   trailing {0, 5} holds the field count that ends the second run. Number 2 gives index
+   2 - 1 + 0 = 1. Number 4 gives index 3, where the second run starts, and number 7 gives
+   7 - 5 + 3 = 5, which is not below 5, so neither has a field. */
+static const quire_int_range person_ranges[] = {{1, 0}, {5, 3}, {0, 5}};
 
 static const quire_message_descriptor person_descriptor = {
     .magic = QUIRE_MESSAGE_DESCRIPTOR_MAGIC,
@@ -56,10 +101,10 @@
     .c_name = "Person",
     .package_name = "example",
     .instance_size = sizeof(Person),
-    .field_count = 3,
+    .field_count = 5,
     .fields = person_fields,
     .field_order_by_name = person_by_name,
-    .range_count = 1,
+    .range_count = 2,
     .number_ranges = person_ranges,
     .init = NULL,
 };
@@ -85,30 +130,37 @@
 
   uint32_t scores[] = {1, 300};
   char name[] = "abc";
+  uint8_t key[] = {0xDE, 0xAD};
+  Badge badge = {.base = {.descriptor = &badge_descriptor},
+                 .key = {.len = sizeof key, .data = key}};
   Person p = {.base = {.descriptor = &person_descriptor},
               .id = 150,
               .name = name,
               .n_scores = 2,
-              .scores = scores};
-  /* 08 96 01 | 12 03 61 62 63 | 1A 03 01 AC 02 */
+              .scores = scores,
+              .has_shift = 1,
+              .shift = -3,
+              .badge = &badge};
+  /* 08 96 01 | 12 03 61 62 63 | 1A 03 01 AC 02 | 28 05 | 32 04 0A 02 DE AD */
   size_t size = quire_message_get_packed_size(&p.base);
-  /* 150 is 0x16 + 1 * 128, giving 96 01; 300 is 0x2C + 2 * 128, giving AC 02. That makes 3 + 5 + 5
-     = 13 bytes. */
-  if (size != 13) {
-    printf("packed size %zu, expected 13\n", size);
-    return 1;
-  }
-  uint8_t packed[13];
-  static const uint8_t expected[13] = {0x08, 0x96, 0x01, 0x12, 0x03, 0x61, 0x62,
-                                       0x63, 0x1A, 0x03, 0x01, 0xAC, 0x02};
-  if (quire_message_pack(&p.base, packed) != 13 || memcmp(packed, expected, 13) != 0) {
+  /* 150 is 0x16 + 1 * 128, giving 96 01; 300 is 0x2C + 2 * 128, giving AC 02; -3 is 5 in zigzag
+     form. That makes 3 + 5 + 5 + 2 + 6 = 21 bytes. */
+  if (size != 21) {
+    printf("packed size %zu, expected 21\n", size);
+    return 1;
+  }
+  uint8_t packed[21];
+  static const uint8_t expected[21] = {0x08, 0x96, 0x01, 0x12, 0x03, 0x61, 0x62,
+                                       0x63, 0x1A, 0x03, 0x01, 0xAC, 0x02, 0x28,
+                                       0x05, 0x32, 0x04, 0x0A, 0x02, 0xDE, 0xAD};
+  if (quire_message_pack(&p.base, packed) != 21 || memcmp(packed, expected, 21) != 0) {
     printf("pack wrote other bytes\n");
     return 1;
   }
 
   /* A small caller array, so the sink has to grow onto the heap. */
   uint8_t storage[4];
-  /* Capacity 4 is below the 13 bytes written, and owns_data starts at 0 because storage belongs to
+  /* Capacity 4 is below the 21 bytes written, and owns_data starts at 0 because storage belongs to
      the caller. */
   quire_buffer_simple s = {.base = {.append = quire_buffer_simple_append},
                            .capacity = sizeof storage,
@@ -117,7 +169,7 @@
                            .owns_data = 0,
                            .allocator = NULL};
   size_t handed = quire_message_pack_to_buffer(&p.base, &s.base);
-  int same = handed == 13 && s.len == 13 && memcmp(s.data, packed, 13) == 0;
+  int same = handed == 21 && s.len == 21 && memcmp(s.data, packed, 21) == 0;
   /* The result is saved first so the grown block can be released before a failing return. It is
      freed only when the sink reports owning it. */
   if (s.owns_data) free(s.data);
@@ -125,6 +177,17 @@
     printf("pack_to_buffer into a simple sink differs from pack\n");
     return 1;
   }
+  /* Without the optional fields the first 13 bytes remain. shift keeps its -3, so the has-flag
+     alone decides; packed is cleared because it already holds these bytes. */
+  Person bare = p;
+  bare.has_shift = 0;
+  bare.badge = NULL;
+  memset(packed, 0, sizeof packed);
+  if (quire_message_get_packed_size(&bare.base) != 13 ||
+      quire_message_pack(&bare.base, packed) != 13 || memcmp(packed, expected, 13) != 0) {
+    printf("absent optional fields were packed\n");
+    return 1;
+  }
   /* The number packs the version as major * 1000000 + minor * 1000 + patch: 1, 5, 2 gives 1005002. */
   if (strcmp(quire_version(), "1.5.2") != 0 || quire_version_number() != 1005002u) return 1;
   /* A size of 1 means quire_empty_string is an array holding only the terminator, not a pointer. */
@@ -132,6 +195,10 @@
 
   if (quire_message_descriptor_get_field(&person_descriptor, 2) != &person_fields[1]) return 1;
   if (quire_message_descriptor_get_field(&person_descriptor, 4) != NULL) return 1;
+  if (quire_message_descriptor_get_field(&person_descriptor, 6) != &person_fields[4]) return 1;
+  if (quire_message_descriptor_get_field(&person_descriptor, 7) != NULL) return 1;
+  if (quire_message_descriptor_get_field_by_name(&person_descriptor, "badge") != &person_fields[4])
+    return 1;
   if (quire_message_descriptor_get_field_by_name(&person_descriptor, "scores") != &person_fields[2])
     return 1;
   if (quire_message_check(&p.base) != 1) return 1;
@@ -150,6 +217,15 @@
     printf("unpack_ex: %s\n", status.message);
     return 1;
   }
+  /* id 1, an empty name and a badge of no bytes: the required key is missing one level down, and
+     the text names its path from the top message. */
+  const uint8_t keyless[] = {0x08, 0x01, 0x12, 0x00, 0x32, 0x00};
+  if (quire_message_unpack_ex(&person_descriptor, NULL, sizeof keyless, keyless, &options,
+                              &status) != NULL ||
+      status.code != QUIRE_ERROR_REQUIRED_MISSING || strstr(status.message, "badge.key") == NULL) {
+    printf("unpack_ex without badge.key: %s\n", status.message);
+    return 1;
+  }
   /* The same status is reused, so this also checks that the call overwrites the earlier error with
      QUIRE_OK. */
   if (quire_message_check_ex(&p.base, &status) != 1 || status.code != QUIRE_OK) return 1;
@@ -163,6 +239,21 @@
   void *block = arena_allocator.alloc(arena_allocator.context, 10);
   if (block == NULL || (uintptr_t)block % QUIRE_ARENA_ALIGNMENT != 0) return 1;
   arena_allocator.free(arena_allocator.context, block);
+  /* The expected bytes decode to the values of p. The tree lives in the arena and goes with it. */
+  Person *decoded = (Person *)quire_message_unpack_ex(
+      &person_descriptor, &arena_allocator, sizeof expected, expected, &options, &status);
+  if (decoded == NULL || status.code != QUIRE_OK) {
+    printf("unpack_ex of the packed bytes: %s\n", status.message);
+    return 1;
+  }
+  if (decoded->id != 150 || strcmp(decoded->name, "abc") != 0 || decoded->n_scores != 2 ||
+      decoded->scores[0] != 1 || decoded->scores[1] != 300 || decoded->has_shift != 1 ||
+      decoded->shift != -3 || decoded->base.unknown_field_count != 0 || decoded->badge == NULL ||
+      decoded->badge->base.descriptor != &badge_descriptor || decoded->badge->key.len != 2 ||
+      memcmp(decoded->badge->key.data, key, 2) != 0) {
+    printf("unpack_ex gave other values than were packed\n");
+    return 1;
+  }
   quire_arena_reset(&arena);
   quire_arena_release(&arena);
   return 0;
